The mouse and key helpers for the screen tests should fail the test when their input has no place to go. Today, clicking a row that the grid does not have, the header of a missing or hidden column, or a hidden button still sends an event somewhere, so a test can pass for the wrong reason. Typing a character outside Latin-1 sends a meaningless key. In each of these cases I want nothing sent and a readable failure that says what was asked for. A key with no receiver should also say why. Input that has a valid target must work as before.

The helpers promise real events where a user's would land, but only the key helpers check that such a place exists: typeKey and typeText assert that some widget has the keyboard. The mouse helpers compute a point and send the click without looking at whether the point means anything.

The worst case is a row that the grid does not have. cellCentre asks the model for an index, scrolls to it and returns the centre of its visual rectangle. For a row past the end the index is invalid, and visualRect returns an empty QRect. The centre of a default QRect works out to (0, 0) in integer arithmetic.

That point is not harmless, because QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. Take a grid with three rows and clickRow(grid, 3). The present lines compute (0, 0), and QTest clicks the middle of the viewport. If the rows reach that far down, some existing row gets selected. If they do not, the click falls on empty space. Either way the test continues as though row 3 had been clicked, and a later check that nothing happened can pass wrongly.

The same thing happens when all columns are hidden. The loop in cellCentre stops at column 0 even if that column is hidden, as its own comment admits, and a hidden cell has no rectangle either. clickHeader has a related weakness. For a column that does not exist, the header reports position -1 and size 0, so the click goes to x = -1. For a hidden column the size is 0, so the click probably lands on the edge of a neighbouring section.

clickButton sends its event directly to the hosted button widget. QTest delivers a widget event without asking whether the widget is shown, so a button the screen has hidden probably still reacts. No user could do that. A disabled button is different: a user can click it and see nothing happen, and tests may legitimately check exactly that. I therefore refuse hidden buttons, and any that have no widget, and let clicks on disabled ones through.

My solution is to separate finding the place from sending the event. A small MouseTarget holds the receiving widget, the point and, when there is no place, the problem as text. buttonTarget, cellTarget and headerTarget each produce one. canClick turns a target without a widget into a test failure, and click sends the event only when canClick agrees. The rules for each kind of target stay together, and the failure handling exists once.

I considered putting an ASSERT into each helper, as typeKey does. That does not work inside a function that returns a point, because ASSERT macros need a void function. It would also leave doubleClickRow unaware that its first click had failed. With click returning a bool, doubleClickRow stops after the first failure and does not report the same missing row twice. Throwing an exception would also work, but these helpers already report problems through the test framework, so I stay with that.

doubleClickRow looks the cell up a second time after the first click, as it does now. The first click moves the current row, and a screen may react by scrolling or reloading, so a point kept from before could be stale. If the first click makes the row disappear, the second lookup reports that instead of double-clicking whatever is in the middle of the viewport.

For a valid row the result is the same as today: the same last visible column, the same scrollTo, the same centre. In the three-row example, clickRow(grid, 3) now sends nothing and fails with "the grid has no row 3, its rows are:", followed by the rows numbered from 0. An empty grid lists "(no rows)". I number the rows because an index that is off by one is the likeliest mistake, and the list makes it obvious. I also check that the cell's rectangle is not empty, which covers a hidden row and a cell with no width or height.

For visibility I use isVisibleTo(screen) rather than isVisible. The latter requires the whole window chain to be on the display, and a test may build a screen without showing it. The question here is only whether the button is hidden within its own screen. For the same reason I do not demand that a header section lies inside the viewport: a click on a section that is scrolled out still reaches the right column today, and failing there would refuse valid calls.

On the key side, typeText converts each character with toLatin1, which returns 0 for anything above U+00FF. With the text "5€" the present loop types the 5 and then sends character 0, which names no key and probably ends in an assertion inside QTest. The new code goes over the whole text before sending anything and fails with "no key types U+20AC", quoting the text. Checking first means that the field is not left half filled, which would only cause confusing follow-up failures.

I could send such characters as key events with arbitrary text instead, but that needs a less documented QTest call and an invented key code. A clear refusal is enough here. Latin-1 letters such as é keep going through the same keyClick call as before.

The existing message "no widget has the keyboard" does not say whether the window lost activation or simply has no focus widget, and these need different fixes. keyboardProblem distinguishes the two and gives the title of the active window. typeKey adds the key, written by QKeySequence, which needs one more include. The condition that triggers the failure does not change. The comment at the top of the file should mention the new rule too.

The failure location will be a line in these helpers rather than the calling test, because the signatures stay as they are; that is why each message names the row, column, button, key or text. A test should pin down that an out-of-range row, a hidden header column and a hidden button each give one failure and leave the current row and the recorded dialogs untouched. EXPECT_NONFATAL_FAILURE suits the mouse cases. What still has to be checked is whether any existing test double-clicks row 0 of an empty grid to show that nothing happens, since that call now fails by design.

@@ -4,8 +4,9 @@
  * creates the default books, registers the screens, optionally opens the connections, and shows
  * and activates the main window. The destructor unloads every screen, flushes deferred deletes,
  * checks that no scripted dialog answer is left, and restores the environment, program folder and
- * locale. Grid and key helpers send real QTest events where a user's would land, and execute,
- * query, addCategory and addEntry all run on connSys.
+ * locale. Button, grid and key helpers send real QTest events where a user's would land, and fail
+ * the test without sending anything when there is no such place. execute, query, addCategory and
+ * addEntry all run on connSys.
  */
 #include "common/ScreenTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTest>
 
@@ -33,8 +35,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Where a mouse event goes: the widget that receives it and the point within that widget. Without
+// a widget there is no place to click, and problem says why.
+struct MouseTarget {
+    QWidget* widget = nullptr;
+    QPoint point;
+    QString problem;
+};
+
+MouseTarget noTarget(const QString& problem) {
+    return {nullptr, QPoint(), problem};
+}
+
+// Fails the test when the target has no place to click.
+bool canClick(const MouseTarget& target) {
+    if (target.widget) {
+        return true;
+    }
+    ADD_FAILURE() << target.problem.toStdString();
+    return false;
+}
+
+// Returns whether the click was sent, so that a caller can stop after a failure.
+bool click(const MouseTarget& target) {
+    if (!canClick(target)) {
+        return false;
+    }
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.point);
+    return true;
+}
+
+// The middle of a button. A disabled button is a valid target, since a user can click it too.
+MouseTarget buttonTarget(const Screen* screen, const QString& name) {
+    const XPButtonSite* site = screen->control<XPButtonSite>(name);
+    // Asked relative to the screen, so a screen that is not shown itself does not matter.
+    if (!site->isVisibleTo(screen)) {
+        return noTarget(
+            QStringLiteral("the button %1 of %2 is hidden").arg(name, screen->Name()));
+    }
+    QWidget* button = site->buttonWidget();
+    if (!button) {
+        return noTarget(
+            QStringLiteral("the button %1 of %2 has no widget").arg(name, screen->Name()));
+    }
+    return {button, button->rect().center(), QString()};
+}
+
+} // namespace
+
 void clickButton(const Screen* screen, const QString& name) {
-    QTest::mouseClick(screen->control<XPButtonSite>(name)->buttonWidget(), Qt::LeftButton);
+    click(buttonTarget(screen, name));
 }
 
 // mid(3) drops the three-letter prefix, so {"cmdNew", "cmdSave"} with only Save enabled gives
@@ -77,38 +129,89 @@
 
 namespace {
 
+// The grid's rows for a failure message, numbered from 0 as the helpers count them.
+QString numberedRows(const DataGrid* grid) {
+    const QStringList rows = shownRows(grid);
+    if (rows.isEmpty()) {
+        return QStringLiteral("(no rows)");
+    }
+    QStringList numbered;
+    for (const QString& row : rows) {
+        numbered << QString::number(numbered.size()) + QStringLiteral(": ") + row;
+    }
+    return numbered.join(QLatin1Char('\n'));
+}
+
 // The centre of the row's last visible cell, scrolled into view.
-QPoint cellCentre(DataGrid* grid, int row) {
-    int column = grid->model()->columnCount() - 1;
-    // Walks left past hidden columns; it stops at column 0 even if that one is hidden.
-    while (column > 0 && grid->isColumnHidden(column)) {
+MouseTarget cellTarget(DataGrid* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    // A missing row has an empty rectangle with the centre (0, 0), which QTest would take for the
+    // middle of the viewport.
+    if (row < 0 || row >= model->rowCount()) {
+        return noTarget(QStringLiteral("the grid has no row %1, its rows are:\n%2")
+                            .arg(row)
+                            .arg(numberedRows(grid)));
+    }
+    int column = model->columnCount() - 1;
+    // Walks left past hidden columns; -1 means that none is visible.
+    while (column >= 0 && grid->isColumnHidden(column)) {
         --column;
     }
-    const QModelIndex index = grid->model()->index(row, column);
+    if (column < 0) {
+        return noTarget(
+            QStringLiteral("row %1 cannot be clicked, the grid has no visible column").arg(row));
+    }
+    const QModelIndex index = model->index(row, column);
     // Scrolling first puts the cell inside the viewport, so its visual rectangle is a clickable
     // point.
     grid->scrollTo(index);
-    return grid->visualRect(index).center();
+    const QRect cell = grid->visualRect(index);
+    if (cell.isEmpty()) {
+        return noTarget(
+            QStringLiteral("row %1 cannot be clicked, its cell takes up no space").arg(row));
+    }
+    return {grid->viewport(), cell.center(), QString()};
+}
+
+// The middle of a column's header section.
+MouseTarget headerTarget(DataGrid* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (column < 0 || column >= header->count()) {
+        return noTarget(QStringLiteral("the grid has no column %1, it has %2 columns")
+                            .arg(column)
+                            .arg(header->count()));
+    }
+    if (header->isSectionHidden(column)) {
+        const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        return noTarget(
+            QStringLiteral("the grid's column %1 (%2) is hidden").arg(column).arg(caption));
+    }
+    // Viewport coordinates account for horizontal scrolling.
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    return {header->viewport(), QPoint(x, header->height() / 2), QString()};
 }
 
 } // namespace
 
 void clickRow(DataGrid* grid, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+    click(cellTarget(grid, row));
 }
 
 void doubleClickRow(DataGrid* grid, int row) {
-    // A double-click: press and release, then the second press.
-    clickRow(grid, row);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+    // A double-click: press and release, then the second press. When the first click has no
+    // target, its failure is enough.
+    if (!click(cellTarget(grid, row))) {
+        return;
+    }
+    // The cell is looked up again, since the first click may scroll or reload the grid.
+    const MouseTarget second = cellTarget(grid, row);
+    if (canClick(second)) {
+        QTest::mouseDClick(second.widget, Qt::LeftButton, {}, second.point);
+    }
 }
 
 void clickHeader(DataGrid* grid, int column) {
-    QHeaderView* header = grid->horizontalHeader();
-    // Clicks the middle of the section in viewport coordinates, which accounts for horizontal
-    // scrolling.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    click(headerTarget(grid, column));
 }
 
 static QWidget* keyboardReceiver() {
@@ -120,18 +223,42 @@
     return QApplication::focusWidget();
 }
 
+// Why keyboardReceiver found no widget, for the failure message.
+static std::string keyboardProblem() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) {
+        return "no widget has the keyboard, no window is active";
+    }
+    return "no widget has the keyboard, nothing has the focus in the window \"" +
+           active->windowTitle().toStdString() + "\"";
+}
+
 void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* receiver = keyboardReceiver();
-    ASSERT_NE(receiver, nullptr) << "no widget has the keyboard";
+    ASSERT_NE(receiver, nullptr)
+        << keyboardProblem() << "; key: "
+        << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
     QTest::keyClick(receiver, key, modifiers);
 }
 
 void typeText(const QString& text) {
+    // The whole text is checked first, so that a field is not left half filled. toLatin1 gives 0
+    // for a character outside Latin-1, and no key stands for that.
+    for (const QChar ch : text) {
+        ASSERT_NE(ch.toLatin1(), '\0')
+            << "no key types U+"
+            << QString::number(ch.unicode(), 16)
+                   .toUpper()
+                   .rightJustified(4, QLatin1Char('0'))
+                   .toStdString()
+            << " in \"" << text.toStdString() << "\"";
+    }
     for (const QChar ch : text) {
         // The receiver is looked up again for each character, since a key may open or close a
         // pop-up.
         QWidget* receiver = keyboardReceiver();
-        ASSERT_NE(receiver, nullptr) << "no widget has the keyboard";
+        ASSERT_NE(receiver, nullptr)
+            << keyboardProblem() << "; text: \"" << text.toStdString() << "\"";
         QTest::keyClick(receiver, ch.toLatin1());
     }
 }
